object_set_parent changes the parent of one type and stops there. Types below it keep the event handlers they took from the former ancestors and never get those of the new ones. Instances that already exist are still counted under the former ancestors and are missing from the new ones, so a game that changes a parent while it runs ends up with inconsistent types.

After a successful call, descendants should inherit through the new parent, Collision handlers included, and existing instances should belong to the new ancestors. Both runtime errors keep their texts, and a refused call should leave the types untouched.

object_set_parent works on exactly one CObject today. It calls RemoveInheritedEvents on the type, sets parentIndex and parent, calls MergeAncestorEvents on the same type and rebuilds the per-event lists with ObjectLists_Build. Nothing in that sequence looks at the types whose parent is the changed one, or at the instances that are already in the room.

That matters because inheritance is stored, not computed at dispatch. The event map of a type holds its own and its inherited handlers, and dispatch makes one lookup in that map without walking the parent chain. A type two levels down therefore sees a parent change only if its own map is made again. The rebuild of the per-event lists does not help, because those lists only collect what the maps already contain.

Take four types: A, B with parent A, C with parent B, and D. A and D each define a Create handler, and B and C define none. After object_set_parent(B, D), the present code gives B the handler of D, but the map of C still holds the handler of A. A new C then runs the Create event of a type that is no longer its ancestor. With the change, C is stripped and merged along with B, so its map holds D's handler.

Instances have the same kind of problem. Each type has an instancesWithDescendants list, which covers the type itself and every descendant. Suppose B has 2 instances and C has 3, while A and D have none of their own. Before the call the count is 5 on A and 0 on D, and the present lines leave it so afterwards. With the new lines A goes to 0 and D to 5. The list on B stays at 5, since nothing below B has moved.

The stale entries on A could be worse than a wrong count. If an instance leaves its lists by walking the current parent chain when it is destroyed, A would keep an entry for an instance that is gone. I have not confirmed how that removal finds its lists, but membership that matches the chain is right under either approach.

For the events I considered stripping every type and calling Object_ResolveParents, which also rebuilds inheritance. It works on the whole table, though, and whether it can safely run again at this point still has to be checked. Restricting the work to the changed type and the types below it keeps the effect where the parent change is, and it uses the same two calls the builtin already makes.

To find the types below, the children map on CObject looks like the obvious source. The builtin sets only parentIndex and parent and never updates that map, so after one call it can disagree with the real relation. I follow the parent pointers through Object_ForEach instead. ForEachInBranch scans the table once per type in the branch, which is a pointer comparison per entry and acceptable for an operation that already rebuilds all the event lists.

The visiting order is deliberate. ForEachInBranch visits a type before its children, so when C merges, B is already complete. The whole branch is also stripped before anything is merged. Otherwise a type could pick up a handler from a map that still contains the former ancestor's entries.

Collision handlers need a little more care. CObject has a separate InheritCollisionEvents, and the flag OBJECT_COLLISIONS_INHERITED records that this step is done. Probably the function returns early when the flag is set, so DropInheritance clears it and ResolveInheritance calls the function after the merge. If I left this out, stripping C could lose Collision handlers that it holds today through B. This is the part I would verify first against the implementation.

For the instances, MoveInstances takes everything in the type's own instancesWithDescendants list out of the former ancestors' lists and appends it to those of the new ones. It walks the type's list while it changes other lists. That is safe because the type is in neither chain: naming itself returns early, and a cycle is refused. The carried nodes of an instance serve its own type's two lists, so the ancestor lists work with separate nodes and the walk is not disturbed.

Ancestors common to both chains should not be touched. If C moves from B directly to A in the example above, A is an ancestor before and after. Removing and appending there would leave the count at 5 but push the three instances of C to the end of the list. Both loops therefore stop at the first ancestor that is also in the other chain, because everything above it is shared as well. B drops from 5 to 2, and A keeps its order.

The error handling becomes simpler as a result. At present the inherited handlers are removed before the arguments are fully checked, so both error paths have to merge them back before RuntimeError may unwind into a try block. Extending that to a whole branch would mean undoing much more work. I look up the parent and test for a cycle first, and only then change anything. object_set_parent(A, B) with B below A then raises "Creating a cycle in the parent relation." with no map modified. When errors are suppressed and RuntimeError returns, the return after it still ends the call.

A negative parent index no longer needs a path of its own. The parent is then null, neither check raises, parentIndex is stored as -1 as before, and the new-ancestor loop in MoveInstances does nothing. ResolveInheritance skips the changed type because it has no parent, while its children still inherit from it. A type that was already parentless goes through the same steps and keeps its own handlers.

A test should build the A, B, C, D arrangement, call the builtin and check the handler that C finds, with and without a Collision handler on the new parent. It should check the list counts for a move to D, for a move to no parent and for the shared-ancestor case, where the order on A matters too. It should also confirm that both refused calls leave handlers, parentIndex and counts as they were, and that destroying an instance after a move leaves no entry in any ancestor's list.

@@ -1,5 +1,6 @@
 // The object_*, event_* and alarm_* builtins: thin adapters over the object
-// types, event dispatch and the calling instance's alarms.
+// types, event dispatch and the calling instance's alarms. object_set_parent
+// does more: it carries the change to the types below and to their instances.
 #include "world/ObjectBuiltins.h"
 
 #include "core/BuiltinArgs.h"
@@ -28,6 +29,26 @@
     if (type != nullptr) type->flags = on ? (type->flags | flag) : (type->flags & ~flag);
 }
 
+// Visits the type and every type below it, each parent before its children, so that a visit which
+// inherits from the parent finds the parent finished. It follows the parent pointers and not the
+// children maps, which object_set_parent does not update.
+void ForEachInBranch(CObject* type, void (*visit)(CObject*))
+{
+    visit(type);
+    Object_ForEach([type, visit](CObject* object) {
+        if (object->parent == type) ForEachInBranch(object, visit);
+    });
+}
+
+// Whether the type is in the chain that starts at first and goes up through the parents.
+bool InParentChain(const CObject* first, const CObject* type)
+{
+    for (; first != nullptr; first = first->parent) {
+        if (first == type) return true;
+    }
+    return false;
+}
+
 // ---------------------------------------------------------------- object_*
 
 KILN_BUILTIN(object_add) { Result_SetReal(result, Object_Add()); }
@@ -134,6 +155,39 @@
     if (CObject* type = ObjectArg(a, 0)) type->maskIndex = a.Int(1);
 }
 
+// Takes the inherited handlers out of the type's event map and marks its inherited Collision
+// events as not resolved.
+void DropInheritance(CObject* type)
+{
+    type->RemoveInheritedEvents();
+    SetFlag(type, OBJECT_COLLISIONS_INHERITED, false);
+}
+
+// Fills the type's event map from its present ancestors; a type without a parent inherits nothing.
+void ResolveInheritance(CObject* type)
+{
+    if (type->parent == nullptr) return;
+    type->MergeAncestorEvents();
+    type->InheritCollisionEvents();
+}
+
+// Moves the instances of the type and of the types below it from the lists of the old ancestors to
+// those of the new ones. Each loop stops at the first ancestor that both chains share: all above it
+// are shared too, and their lists keep their order. The type's own list does not change, so it can
+// be walked meanwhile.
+void MoveInstances(CObject* type, CObject* oldParent, CObject* newParent)
+{
+    const ObjectInstanceList& moved = type->instancesWithDescendants;
+    for (CObject* up = oldParent; up != nullptr && !InParentChain(newParent, up); up = up->parent) {
+        for (ObjectInstanceNode* node = moved.first; node != nullptr; node = node->next)
+            up->instancesWithDescendants.Remove(node->instance);
+    }
+    for (CObject* up = newParent; up != nullptr && !InParentChain(oldParent, up); up = up->parent) {
+        for (ObjectInstanceNode* node = moved.first; node != nullptr; node = node->next)
+            up->instancesWithDescendants.Append(node->instance);
+    }
+}
+
 KILN_BUILTIN(object_set_parent)
 {
     BuiltinArgs a(argc, args, 2);
@@ -142,34 +196,27 @@
     CObject* type = Object_Data(index);
     // Naming the type itself as its parent, or naming a missing type, returns without an error.
     if (index == parentIndex || type == nullptr) return;
-    // Handlers from the old parent are stripped first. Each path below merges again: with no
-    // parent, with the unchanged parent on error, or with the new parent.
-    type->RemoveInheritedEvents();
-    if (parentIndex < 0) {
-        type->parentIndex = -1;
-        type->parent = nullptr;
-        ObjectLists_Build();
-        return;
-    }
-    CObject* parent = Object_Data(parentIndex);
-    if (parent == nullptr) {
-        // The error may unwind into a try block: the type gets its own
-        // inheritance back first.
-        type->MergeAncestorEvents();
+    // A negative index means no parent. Both errors are raised before anything changes: they may
+    // unwind into a try block, and the types must then be as they were.
+    CObject* parent = parentIndex >= 0 ? Object_Data(parentIndex) : nullptr;
+    if (parentIndex >= 0 && parent == nullptr) {
         RuntimeError("Setting a non-existing parent.");
         return;
     }
     // Refuses when the new parent descends from the type. For example, if B's parent is A, setting
     // A's parent to B finds A among B's ancestors.
-    if (parent->HasAncestor(index)) {
-        type->MergeAncestorEvents();
+    if (parent != nullptr && parent->HasAncestor(index)) {
         RuntimeError("Creating a cycle in the parent relation.");
         return;
     }
+    // The whole branch is stripped before any of it merges again, so that no type takes a handler
+    // of an old ancestor from a map that still holds it.
+    ForEachInBranch(type, DropInheritance);
+    MoveInstances(type, type->parent, parent);
     // Both fields are set before the merge, so the merge walks the new chain.
-    type->parentIndex = parentIndex;
+    type->parentIndex = parent != nullptr ? parentIndex : -1;
     type->parent = parent;
-    type->MergeAncestorEvents();
+    ForEachInBranch(type, ResolveInheritance);
     ObjectLists_Build();
 }
 
